Numbers in audio output settings that are too large for the encoder settings' integer fields are converted anyway. A sample rate of 4295011396 can come out as 44100 and look supported, whether it comes from the settings or the format hint. An audio sample rate, channel count or encoder bit rate that cannot be represented should make the settings unusable, though a usable rate in the settings should still override an unusable hint.

The audio path reads its numbers as doubles and narrows them without asking whether they fit. The sample rate, from the hint or from `key::sample_rate`, goes through `std::lround` and then a cast to `int`. The channel count is cast straight from `double` to `int`, and the encoder bit rate from `double` to `int64_t`. The only bound checks next to these conversions are the tests against zero on the two rates in the dictionary, so nothing there catches a value that is too large.

The sample rate is the worst case, because the wrong result can look right. Where `long` has 64 bits, 4295011396 survives `std::lround`, and the cast to `int` then wraps it modulo 2^32 to exactly 44100. Any later check of supported rates would see an ordinary rate. With the range checked before narrowing, the same dictionary entry returns `std::nullopt`. For a channel count of 4294967298 or a bit rate of 1e19, the present conversion from `double` is undefined behaviour, so no particular result can be relied on; both should return `std::nullopt` as well.

`geo::truncate_to_int32` already does what the two `int` fields need: it gives none for non-finite values and for values outside the int32 range, and truncates otherwise. I prefer it to another local range check, and I include its header directly. For the sample rate I apply `std::round` first, which rounds halves away from zero just as `std::lround` does, so 44100.4 still becomes 44100. The channel count keeps its truncation, so 2.9 still becomes 2. The bit rate needs a 64-bit bound, so I compare it with 2^63, the first positive value that `int64_t` cannot hold.

A bad hint and a bad setting deserve different treatment. The hint is only a starting point, so an unusable hint rate becomes 0 and a rate in the dictionary can still replace it. An explicit setting is a request, and falling back to the hint or to a channel layout would hide the mistake, so it rejects the settings. That matches how a given sample rate of zero or less is handled today. A bit rate of zero or less stays ignored; only one that is too large rejects. `asset_writer.cpp` only asks whether `resolve_settings` returned a value, so it gets a plain no without any change there.

Tests should pin down 4295011396 as a dictionary rate and as a hint rate with no override, both expecting none, and the same hint with a dictionary rate of 44100, expecting 44100. They should also cover a channel count of 4294967298 together with a valid channel layout, and a bit rate of 1e19, both expecting none. Cases for 44100.4 and for 2.9 channels guard the existing rounding and truncation.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <plat/av/settings_keys.h>
+#include <plat/geo/rect.h>
 
 namespace plat::av {
 namespace {
@@ -118,7 +119,9 @@
   a.channels = 0;
   if (hint) {
     if (const auto asbd = hint->audio_description()) {
-      a.sample_rate = static_cast<int>(std::lround(asbd->sample_rate));
+      // A hint rate that does not fit an int counts as unknown, so a rate in the dictionary can
+      // still replace it.
+      a.sample_rate = geo::truncate_to_int32(std::round(asbd->sample_rate)).value_or(0);
       a.channels = static_cast<int>(asbd->channels_per_frame);
     }
   }
@@ -129,21 +132,29 @@
       return std::nullopt;
     }
     if (const auto rate = number(*settings, key::sample_rate)) {
-      // A given rate of zero or less rejects the settings outright instead of falling back to the
-      // hint; 44100.4 rounds to 44100.
-      if (*rate <= 0) return std::nullopt;
-      a.sample_rate = static_cast<int>(std::lround(*rate));
+      // A given rate of zero or less, or one too large for an int, rejects the settings outright
+      // instead of falling back to the hint; 44100.4 rounds to 44100. The range is checked before
+      // narrowing, since a wrapped value could look like a supported rate.
+      const auto rounded = geo::truncate_to_int32(std::round(*rate));
+      if (*rate <= 0 || !rounded) return std::nullopt;
+      a.sample_rate = *rounded;
     }
-    // An explicit channel count wins over a channel layout and is truncated; a layout whose
-    // channel count cannot be read keeps the hint's count.
+    // An explicit channel count wins over a channel layout and is truncated; one that does not fit
+    // an int rejects the settings, even when a layout is given too. A layout whose channel count
+    // cannot be read keeps the hint's count.
     if (const auto channels = number(*settings, key::channels)) {
-      a.channels = static_cast<int>(*channels);
+      const auto count = geo::truncate_to_int32(*channels);
+      if (!count) return std::nullopt;
+      a.channels = *count;
     } else if (const auto layout = base::lookup(*settings, key::channel_layout)) {
       if (const auto data = layout->as_data()) {
         a.channels = media::channel_layout_channels(*data).value_or(a.channels);
       }
     }
+    // A bit rate of zero or less is ignored, but one too large for int64_t (2^63 and up) rejects
+    // the settings.
     if (const auto rate = number(*settings, key::encoder_bit_rate); rate && *rate > 0) {
+      if (*rate >= 0x1p63) return std::nullopt;
       a.bit_rate = static_cast<int64_t>(*rate);
     }
   }
